The PutRunnerLine tests never store a second record for the same runner. Cover a later record replacing the earlier one without disturbing the neighbouring horse, and check that storing an identical record again reports no change, also after a short file has been filled up.

PutRunnerLine has two promises in its header that matter once a runner already has a line. The record goes into its slot, and the result is false when the lines are exactly as before. The short-file test calls it once with race 12, horse 18 and discards the result, so it pins the filling but not the report. If PutRunnerLine returned true for every record inside the grid, that test would still pass. A caller probably uses the result to decide whether a file needs writing, so a wrong true would be easy to miss.

I want a separate test for the repeated runner, because it needs two different records for one slot and a neighbour to compare with. Race 2, horse 3 belongs to slot (2-1)*18 + (3-1) = 20, and horse 4 of the same race to slot 21. I store horse 3 with the tag "first", then horse 4, then horse 3 again with division '2' and the tag "later". The last call must return true, line 20 must equal the stored line of the later record, line 21 must still hold horse 4, and the size must stay 216. Comparing whole stored lines also catches a replacement that updates only part of the record.

Sending the "later" record once more must return false. I compare the lines with a copy taken just before that call, since a false result alone would not show that nothing moved.

The short-file test can carry the same check with little extra. Starting from {"kept"}, the first call fills the file and writes slot 215, so it must return true. Today that true is dropped. The same record sent again finds a complete file with its line in place, so it must return false. The size check and the checks on lines 0 and 100 then run after both calls, which also shows that the repeat neither grows the file nor touches "kept". All of these expectations follow from the header's contract, so PutRunnerLine itself needs no change.

@@ -140,6 +140,24 @@
     }
 }
 
+TEST(PutRunnerLine, SecondRecordOfARunnerReplacesTheFirst)
+{
+    std::vector<std::string> lines;
+    // Horses 3 and 4 of race 2 have the neighbouring slots 20 and 21.
+    const std::string neighbour = test::SeRecord('1', Race(2), 4, "2019104568");
+    const std::string later = test::SeRecord('2', Race(2), 3, "2019104567", "later");
+    PutRunnerLine(lines, test::SeRecord('1', Race(2), 3, "2019104567", "first"));
+    PutRunnerLine(lines, neighbour);
+    EXPECT_TRUE(PutRunnerLine(lines, later));
+    ASSERT_EQ(lines.size(), 216u);
+    EXPECT_EQ(lines[20], StoredLine(later));
+    EXPECT_EQ(lines[21], StoredLine(neighbour));
+    // The same record again changes nothing, and the result says so.
+    const std::vector<std::string> before = lines;
+    EXPECT_FALSE(PutRunnerLine(lines, later));
+    EXPECT_EQ(lines, before);
+}
+
 TEST(PutRunnerLine, OnlyThe12By18GridHasSlots)
 {
     // Slot = (race-1)*18 + (horse-1), so race 1 horse 1 gives 0 and race 12 horse 18 gives
@@ -161,7 +179,10 @@
     std::vector<std::string> lines = {"kept"};
     // Existing lines are kept as they are, whatever their length. Only the missing slots up to 216
     // are added, as blanks.
-    PutRunnerLine(lines, test::SeRecord('1', Race(12), 18, "2019104567"));
+    const std::string record = test::SeRecord('1', Race(12), 18, "2019104567");
+    EXPECT_TRUE(PutRunnerLine(lines, record));
+    // The file is complete now, so the same record again leaves it as it is.
+    EXPECT_FALSE(PutRunnerLine(lines, record));
     ASSERT_EQ(lines.size(), 216u);
     EXPECT_EQ(lines[0], "kept");
     EXPECT_EQ(lines[100], std::string(553, ' '));
